When a network share or a removable disk is unmounted for a while, pruning treats the workflow's files on it as deleted and drops their entries, and the next full write of the state file then leaves them out too. Once the disk is back, a watch can take the workflow's own outputs as new inputs. Entries of files written within the last 30 days should survive while their file system is not mounted, and so should a window's claims on inputs there, whatever their age. Files really deleted or changed on a mounted file system should still be dropped.

Prune passes over entries still coming, asks each other entry's path for its identity and compares device, inode, length and written time with what the entry holds. When any of them differs, or when there is no identity at all, the entry is erased, and revision_ goes up if the entry was not marked. So a missing file is always read as a deleted file.

That reading is wrong when the whole file system is away. The files that depend most on these entries are the unmarked ones, because they sit on a file system that keeps no extended attributes, and that is often a network share or a removable disk. Those are also the file systems that get unmounted. The record therefore forgets exactly the files that it has no other way to recognise.

The loss also becomes permanent. In KeepInStateFile the merge callback restores what the state file holds and returns Unmarked(keeping == Keeping::Full), which probably prunes first when its argument is true. A full write made while the share is away would then replace the state file with one that lacks those entries. When the share comes back, nothing knows its files as outputs, and a watch on that folder takes them as inputs.

Take an entry with device 48, inode 131 and path /mnt/scans/out/a.pdf, written two days ago, on a machine whose root file system is device 2049. With the share unmounted, /mnt/scans is an empty folder on the root disk and the path has no identity. Under the present lines same is false and the entry is erased. I want it kept, because nothing shows that the file was deleted.

What separates the two cases is the device of the folder above the file. If the nearest existing folder on the path is on the entry's device, the file system is mounted and the file is really gone. If that folder is on another device, the path no longer leads to the file system that held the file. In the example /mnt/scans/out is missing, /mnt/scans answers with 2049, and 2049 is not 48, so the file system is away. With the share mounted and only a.pdf deleted, /mnt/scans/out answers with 48, and the entry goes as it does today.

I put this test in a small local class, FileSystemLook, whose Away takes the device, the path and the identity found there. It walks up with DeviceAbove and remembers the answer for each folder, because a sweep may cover many files of one output folder and would otherwise repeat the same lookups. An instance lives for one sweep only, so no answer outlasts it. If no folder on the way up can be looked at, Away is false and the entry is treated as it is now.

A file can also be present at the path and still not be the one recorded. Someone may write a.pdf into the bare mount point while the share is away. Its identity then has device 2049, so the walk is still made and the entry for device 48 is kept. If the file found is on the entry's own device, Away returns false at once, because that file system is clearly mounted and the file was changed or replaced. This order also covers a path that reaches the device through a link while the folder above is elsewhere.

Another way would be to skip pruning whenever a file is missing and to erase only entries whose path shows a different file. That is simpler, but every deleted output would then stay in the record, and the unmarked ones in the state file, and removing those is the purpose of the sweep. Reading the mount table is possible too, but it ties the code to one system's format and answers less directly than comparing devices, which the key already holds.

Keeping entries for an absent file system needs a limit, since a disk may never return, or may come back under another device number, in which case the old key can no longer match. So Prune keeps an entry only when WrittenLately also holds, meaning that the file's written time is at most 30 days back. The comparison subtracts the limit from the current time and not the stored time from the current one, so an odd value read from the state file cannot overflow it. An entry written 40 days ago on an absent share is erased as today.

The limit uses writtenNanoseconds because that value is already stored with each entry, so the saved format stays as it is. For an output this is the time it was made. An input that a job renamed keeps its old written time, so one last written a year ago gets no extension. I accept that, because a separate time of recording would need a new field in the saved data.

The rule applies to marked entries as well. A mark lets the file be recognised again after the mount returns, but probably only as an earlier run's file. The entry itself holds the run that wrote it, and a run must not write over its own outputs, so dropping that information during a short absence would matter too.

The sweep over claims_ in ClaimInput has the same flaw. It drops a claim when the input's path gives no identity or another key, and another window could then claim the same input once the share is back while the first holder still has it. I use the same Away test there, without the 30-day limit, because a holder gives up its claims through ReleaseClaims. The age of an input also says nothing about whether a window still has it in hand.

The cost stays small. Entries that still match need no folder lookup, and the others add at most one lookup for each distinct folder on their paths. revision_ does not change for an entry that is kept, so an absence alone gives the state file nothing new to write. There is a narrow race if the share is mounted or unmounted between looking at a file and looking at its folder, and then the result for that file can be the old one.

A test can restore an entry with the current time, a device number that no folder on its path has, and a path below a temporary folder, then check that Unmarked() still returns it. The same entry with a written time 40 days back should be gone. A real file recorded and then deleted on the mounted temporary file system should also be gone, which guards the ordinary case. For claims, the sweep has to be reached first by claiming enough inputs, and the deleted ones on a mounted file system should still be released.

@@ -1,14 +1,66 @@
 // One workflow file's record of its windows' files, each checked against the disk when it is
-// asked about, and merged with the state file's when either changed.
+// asked about, and merged with the state file's when either changed. A file that is missing only
+// because its file system is not mounted now is not taken for a deleted one.
 #include "jobs/WrittenOutputsRecord.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 
 #include "framework/files/ExtendedAttribute.h"
 #include "jobs/WrittenOutputsMark.h"
 
 namespace quillark {
+
+namespace {
+
+// How long after it was written a file is still expected back with its file system: a disk that
+// never returns, or returns under another device number, must not keep its entries for ever.
+constexpr std::chrono::nanoseconds kAwaited = std::chrono::hours(24 * 30);
+
+bool WrittenLately(std::int64_t writtenNanoseconds) {
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return writtenNanoseconds >= (now - kAwaited).count();
+}
+
+// Tells a deleted file from one whose file system is not mounted now (a network share, a
+// removable disk). Made for one sweep over many paths: each folder is looked at once.
+class FileSystemLook {
+public:
+    // Whether the path leads to another file system now than the one of that device, where the
+    // file was. `found` is what is at the path now.
+    bool Away(std::uint64_t device, const std::string& posixPath,
+              const std::optional<fw::FolderItem::FileIdentity>& found) {
+        if (found && found->device == device) return false;
+        const std::optional<std::uint64_t> above = DeviceAbove(posixPath);
+        return above && *above != device;
+    }
+
+private:
+    // The device of the nearest folder above the path that is there: the mount point's own
+    // folder, or one above it, when the file system is away.
+    std::optional<std::uint64_t> DeviceAbove(const std::string& posixPath) {
+        const std::size_t slash = posixPath.rfind('/');
+        if (slash == std::string::npos) return std::nullopt;
+        const std::string folder = posixPath.substr(0, std::max<std::size_t>(slash, 1));
+        const auto known = devices_.find(folder);
+        if (known != devices_.end()) return known->second;
+        std::optional<std::uint64_t> device;
+        if (const auto identity = fw::FolderItem(folder).Identity()) {
+            device = identity->device;
+        } else if (folder != "/") {
+            device = DeviceAbove(folder);
+        }
+        devices_.emplace(folder, device);
+        return device;
+    }
+
+    std::map<std::string, std::optional<std::uint64_t>> devices_;  // by folder
+};
+
+}  // namespace
 
 std::uint64_t WrittenOutputsRecord::NewRun() {
     static std::uint64_t lastRun = kEarlierRun;
@@ -147,10 +199,13 @@
         return false;
     claims_[key] = Claim{holder, file.PosixPath()};
     if (claims_.size() >= claimsPruneAt_) {
-        // Inputs disposed of since are no one's to take any more.
-        std::erase_if(claims_, [](const auto& claim) {
+        // Inputs disposed of since are no one's to take any more. One whose file system is not
+        // mounted now is still its holder's once it is back, until the holder releases it.
+        FileSystemLook look;
+        std::erase_if(claims_, [&look](const auto& claim) {
             const auto now = fw::FolderItem(claim.second.posixPath).Identity();
-            return !now || Key{now->device, now->inode} != claim.first;
+            if (now && Key{now->device, now->inode} == claim.first) return false;
+            return !look.Away(claim.first.first, claim.second.posixPath, now);
         });
         claimsPruneAt_ = std::max(kPruneFloor, 2 * claims_.size());
     }
@@ -179,6 +234,7 @@
 }
 
 void WrittenOutputsRecord::Prune() {
+    FileSystemLook look;
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         if (entry->second.coming) {
             ++entry;
@@ -188,7 +244,11 @@
         const bool same = identity && Key{identity->device, identity->inode} == entry->first &&
                           identity->length == entry->second.length &&
                           identity->writtenNanoseconds == entry->second.writtenNanoseconds;
-        if (same) {
+        // Not there to be looked at, which does not make it deleted: it may be back, as it was,
+        // when its file system is mounted again.
+        const bool awaited = !same && WrittenLately(entry->second.writtenNanoseconds) &&
+                             look.Away(entry->first.first, entry->second.posixPath, identity);
+        if (same || awaited) {
             ++entry;
         } else {
             if (!entry->second.marked) ++revision_;
@@ -296,6 +356,8 @@
         workflowPath_,
         [this, keeping](const std::vector<Remembered>& found) {
             Restore(found);  // the other instances' entries, known here from now on
+            // With the files whose file system is not mounted now: what is written here replaces
+            // the only lasting copy of their entries.
             return Unmarked(keeping == Keeping::Full);
         },
         &written, held, &readTo_);
